The join view DML tests mostly judge a statement by its answer alone: "OK 3" or an error code. A statement that changed the right number of wrong rows, or touched DEPT as well as EMP, would pass the case table. Check what EMP and DEPT hold after every statement in that table, and after the refusals at the end of the row-change test. Also cover outer-join rows without a match, a one-to-one join updated through its second table, a two-column key joined in part and in whole, and a WITH CHECK OPTION update where just one row leaves the view.

The case table in TheKeyPreservedTableTakesTheDml holds three strings per case: the view, the statement and the answer. The loop creates V, compares Run with the answer and rolls back. Run gives "OK n" or the error's code, so a case can tell how many rows the engine says it changed, but not which rows or in which table. For tests whose subject is the table that takes the DML, that leaves the main fact unchecked.

Take the first case, "UPDATE V SET SAL = 1" through the inner join of EMP and DEPT. The present check is satisfied by "OK 3". If the engine changed LONE, who has no department, and skipped KING, the count would still be 3 and the case would pass. With the rows compared as well, EMP must read "7000,LONE,100,-|7369,SMITH,1,20|7782,CLARK,1,10|7839,KING,1,10", and that mistake fails at once.

I give each case an optional fourth string, emp, holding EMP's rows after the statement. It defaults to nullptr, which means that EMP must be as it was before the statement. The refused cases can then stay as short as they are while gaining a real check: an ORA-01779 that had already written something would be caught.

The null pointer and the empty string have to stay distinct. "DELETE FROM V" through the (+) join answers "OK 4" and leaves EMP empty, and Rows gives "" for a query without rows. That case therefore expects "", whereas nullptr would ask for all four employees to be there still. The loop tests the pointer, not the length of the text, so the two cannot be confused.

DEPT needs no field of its own. In this table the accepted statements all reach EMP, and the refused ones reach nothing, so DEPT is the same after each of them. A Dept helper beside Emp reads the number, name and location, and the loop compares it with the rows taken before the first case. I read both tables before the ROLLBACK, because afterwards the comparison would say nothing about the statement. A further look at EMP after the ROLLBACK confirms that the next case starts from the same rows.

One alternative is a separate test per accepted statement, with its own row checks. That would repeat the views and split the rule over many functions, while the table puts the accepted and refused statements side by side. I keep the table and extend it. The inner join's text is written out five times at its head, so I name it once as inner, which makes room for the expected rows and makes it plain that these cases differ only in the statement.

The outer-join cases deserve more than a total. Their comment says that the rows without a match are rows of the view too, and "OK 4" supports that only through the count. Selecting with DNAME IS NULL addresses exactly the unmatched row: the update must answer "OK 1" and set LONE's SAL to 1, and the delete through (+) must answer "OK 1" and leave SMITH, CLARK and KING. This pins the condition on the NULL-filled table as well as the presence of the row.

The one-to-one join has a similar hole. Its comment says that the join keeps both keys, and a statement setting columns of both tables is refused. What remains open is that a statement setting only the second table's column is accepted. "UPDATE V SET ENAME = 'X' WHERE SAL > 1000" reads SAL from A and sets ENAME of B, so it must answer "OK 2" and rename CLARK and KING while SMITH and LONE keep their names.

The joins in this table each compare a single column with a single column, and every key of EMP and DEPT is a single-column key. A key of two columns is where "whole key" starts to mean something, so I add a small test for it. RATE has the primary key (DEPTNO, GRADE), and PAY refers to it by both columns. Joined on DEPTNO alone, employee 1 meets the rates 100 and 200, so setting BONUS from AMOUNT has no single value. I expect ORA-01779 for that update and ORA-01752 for the delete, the same codes the table already expects when EMP is joined to itself on DEPTNO and neither side keeps its key.

With GRADE in the join as well, each row of PAY meets at most one rate. The update must answer "OK 2" and give "1,100|2,200|3,0"; employee 3 is in department 20 with grade 2, for which no rate exists, so that BONUS stays 0. Setting AMOUNT is still ORA-01779, since the join is not on PAY's key. Deleting where AMOUNT is 200 removes employee 2 alone.

In ChangesReachTheRowsOfTheKeyPreservedTable the check on DEPT reads only DNAME, so a changed DEPTNO or LOC would go unseen. Comparing the full rows is strictly stronger. The same test ends with an INSERT refused by ORA-01779 and an UPDATE refused by ORA-00904, with no look at the data afterwards. I keep EMP's rows from just before them and compare both tables once more.

The WITH CHECK OPTION test has refusals in which the rows touched by one statement all leave the view. The harder situation is one good row and one bad row. I set SAL to 0 and use a CASE that keeps one employee in department 10 and moves the other to 30. The statement must fail with ORA-01402, and the good row's SAL must be back at its old value. I run it once with 7782 staying and once with 7839 staying, because the order in which the engine visits the rows is not something the test should rely on; one of the two runs then probably writes a good row before it meets the bad one.

The engine's handling of these statements still has to be confirmed by running the tests, but the new expectations rest on the rules that the comments and existing answers already state. I leave out cases whose error code nothing here establishes, such as a duplicate key produced through the view. Guessing a code would test my assumption and not the rule.

For failures to be readable, the loop builds the view and statement text once and attaches it to each comparison. With several checks per case, a mismatch in DEPT would otherwise give only two row strings and no hint of the statement behind them. The check option loop attaches its statement for the same reason. None of this touches the fixture that other tests share, since Dept belongs to this test class alone.

@@ -25,6 +25,7 @@
             "DEPT D WHERE E.DEPTNO = D.DEPTNO");
     }
     std::string Emp() { return Rows("SELECT EMPNO, ENAME, SAL, DEPTNO FROM EMP ORDER BY EMPNO"); }
+    std::string Dept() { return Rows("SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO"); }
     // "OK n" with the rows changed, or the error's code.
     std::string Run(const std::string& sql) {
         long rows = 0;
@@ -36,23 +37,25 @@
 
 // Which tables keep their keys decides what each statement may do, for
 // joins written in WHERE, with (+), with JOIN ... ON / USING and LEFT JOIN.
+// EMP's rows after it show which of them it reached; DEPT's always stay.
 TEST_F(CJoinViewDmlTest, TheKeyPreservedTableTakesTheDml) {
+    const char* const inner =
+        "SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO";
     const struct {
         const char* view;
         const char* statement;
         const char* answer;
+        const char* emp = nullptr;  // EMP's rows after the statement; null: as before it
     } cases[] = {
         // emp is joined to dept's primary key: emp keeps its key, dept does not.
-        {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO",
-         "UPDATE V SET SAL = 1", "OK 3"},
-        {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO",
-         "UPDATE V SET DNAME = 'X'", "ORA-01779"},
-        {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO",
-         "INSERT INTO V (EMPNO, DNAME) VALUES (1, 'X')", "ORA-01779"},
-        {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO",
-         "DELETE FROM V WHERE DNAME = 'RESEARCH'", "OK 1"},
-        {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO",
-         "INSERT INTO V (EMPNO, SAL) VALUES (1, 2)", "OK 1"},
+        {inner, "UPDATE V SET SAL = 1", "OK 3",
+         "7000,LONE,100,-|7369,SMITH,1,20|7782,CLARK,1,10|7839,KING,1,10"},
+        {inner, "UPDATE V SET DNAME = 'X'", "ORA-01779"},
+        {inner, "INSERT INTO V (EMPNO, DNAME) VALUES (1, 'X')", "ORA-01779"},
+        {inner, "DELETE FROM V WHERE DNAME = 'RESEARCH'", "OK 1",
+         "7000,LONE,100,-|7782,CLARK,2450,10|7839,KING,5000,10"},
+        {inner, "INSERT INTO V (EMPNO, SAL) VALUES (1, 2)", "OK 1",
+         "1,-,2,-|7000,LONE,100,-|7369,SMITH,800,20|7782,CLARK,2450,10|7839,KING,5000,10"},
         // Joined on a column that is no key of dept's side: no table keeps its key.
         {"SELECT A.EMPNO, B.ENAME FROM EMP A, EMP B WHERE A.DEPTNO = B.DEPTNO", "DELETE FROM V", "ORA-01752"},
         {"SELECT A.EMPNO, B.ENAME FROM EMP A, EMP B WHERE A.DEPTNO = B.DEPTNO", "UPDATE V SET EMPNO = 1",
@@ -61,23 +64,32 @@
         {"SELECT A.EMPNO, A.SAL, B.ENAME FROM EMP A, EMP B WHERE A.EMPNO = B.EMPNO",
          "UPDATE V SET SAL = 1, ENAME = 'X'", "ORA-01776"},
         {"SELECT A.EMPNO, A.SAL, B.ENAME FROM EMP A, EMP B WHERE A.EMPNO = B.EMPNO",
-         "DELETE FROM V WHERE SAL > 1000", "OK 2"},
+         "DELETE FROM V WHERE SAL > 1000", "OK 2", "7000,LONE,100,-|7369,SMITH,800,20"},
+        {"SELECT A.EMPNO, A.SAL, B.ENAME FROM EMP A, EMP B WHERE A.EMPNO = B.EMPNO",
+         "UPDATE V SET ENAME = 'X' WHERE SAL > 1000", "OK 2",
+         "7000,LONE,100,-|7369,SMITH,800,20|7782,X,2450,10|7839,X,5000,10"},
         // A unique key joins as the primary key does.
         {"SELECT A.EMPNO, B.ENAME FROM EMP A JOIN EMP B ON B.CODE = A.CODE", "UPDATE V SET EMPNO = EMPNO + 1",
-         "OK 4"},
+         "OK 4", "7001,LONE,100,-|7370,SMITH,800,20|7783,CLARK,2450,10|7840,KING,5000,10"},
         // A constant beside the join does not make dept's rows single.
         {"SELECT D.DNAME, E.ENAME FROM DEPT D, EMP E WHERE D.DEPTNO = E.DEPTNO AND E.EMPNO = 7782",
          "UPDATE V SET DNAME = 'X'", "ORA-01779"},
         // The table an outer join fills with NULLs keeps no key; the other
         // one's rows without a match are rows of the view too.
         {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E LEFT JOIN DEPT D ON E.DEPTNO = D.DEPTNO",
-         "UPDATE V SET SAL = 1", "OK 4"},
+         "UPDATE V SET SAL = 1", "OK 4", "7000,LONE,1,-|7369,SMITH,1,20|7782,CLARK,1,10|7839,KING,1,10"},
+        {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E LEFT JOIN DEPT D ON E.DEPTNO = D.DEPTNO",
+         "UPDATE V SET SAL = 1 WHERE DNAME IS NULL", "OK 1",
+         "7000,LONE,1,-|7369,SMITH,800,20|7782,CLARK,2450,10|7839,KING,5000,10"},
         {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO(+)", "DELETE FROM V",
-         "OK 4"},
+         "OK 4", ""},
+        {"SELECT E.EMPNO, E.SAL, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO(+)",
+         "DELETE FROM V WHERE DNAME IS NULL", "OK 1",
+         "7369,SMITH,800,20|7782,CLARK,2450,10|7839,KING,5000,10"},
         {"SELECT E.EMPNO, E.SAL, D.DNAME FROM DEPT D RIGHT JOIN EMP E ON E.DEPTNO = D.DEPTNO",
          "UPDATE V SET DNAME = 'X'", "ORA-01779"},
         {"SELECT * FROM EMP JOIN DEPT USING (DEPTNO)", "UPDATE V SET SAL = SAL + 1 WHERE LOC = 'DALLAS'",
-         "OK 1"},
+         "OK 1", "7000,LONE,100,-|7369,SMITH,801,20|7782,CLARK,2450,10|7839,KING,5000,10"},
         // A column computed from the tables is set by none of them.
         {"SELECT E.EMPNO, E.SAL * 12 YEARLY FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO",
          "UPDATE V SET YEARLY = 1", "ORA-01733"},
@@ -94,11 +106,44 @@
         {"SELECT E.EMPNO FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO WITH READ ONLY", "DELETE FROM V",
          "ORA-42399"},
     };
+    const std::string emp = Emp();
+    const std::string dept = Dept();
     for (const auto& c : cases) {
+        const std::string where = std::string(c.view) + " / " + c.statement;
         Exec(std::string("CREATE OR REPLACE VIEW V AS ") + c.view);
-        EXPECT_EQ(Run(c.statement), c.answer) << c.view << " / " << c.statement;
+        EXPECT_EQ(Run(c.statement), c.answer) << where;
+        EXPECT_EQ(Emp(), c.emp != nullptr ? std::string(c.emp) : emp) << where;
+        EXPECT_EQ(Dept(), dept) << where;
         Exec("ROLLBACK");
-    }
+        EXPECT_EQ(Emp(), emp) << where;
+    }
+}
+
+// A key of two columns counts when the join names both: on one of them a
+// row of PAY meets several of RATE, and neither table keeps its key.
+TEST_F(CJoinViewDmlTest, AKeyOfTwoColumnsIsJoinedWhole) {
+    Exec(
+        "CREATE TABLE RATE (DEPTNO NUMBER(2), GRADE NUMBER(1), AMOUNT NUMBER(5), PRIMARY KEY (DEPTNO, "
+        "GRADE))");
+    Exec("CREATE TABLE PAY (EMPNO NUMBER(4) PRIMARY KEY, DEPTNO NUMBER(2), GRADE NUMBER(1), BONUS NUMBER(5))");
+    for (const char* row : {"10, 1, 100", "10, 2, 200", "20, 1, 300"})
+        Exec(std::string("INSERT INTO RATE VALUES (") + row + ")");
+    for (const char* row : {"1, 10, 1, 0", "2, 10, 2, 0", "3, 20, 2, 0"})
+        Exec(std::string("INSERT INTO PAY VALUES (") + row + ")");
+    const std::string join =
+        "SELECT P.EMPNO, P.BONUS, R.AMOUNT FROM PAY P, RATE R WHERE P.DEPTNO = R.DEPTNO";
+    const std::string pay = "SELECT EMPNO, BONUS FROM PAY ORDER BY EMPNO";
+    Exec("CREATE VIEW PAY_PART AS " + join);
+    Exec("CREATE VIEW PAY_WHOLE AS " + join + " AND P.GRADE = R.GRADE");
+    EXPECT_EQ(Run("UPDATE PAY_PART SET BONUS = AMOUNT"), "ORA-01779");
+    EXPECT_EQ(Run("DELETE FROM PAY_PART"), "ORA-01752");
+    EXPECT_EQ(Run("UPDATE PAY_WHOLE SET AMOUNT = 1"), "ORA-01779");
+    EXPECT_EQ(Rows(pay), "1,0|2,0|3,0");
+    // Employee 3 has no rate for its grade and is no row of the view.
+    EXPECT_EQ(Run("UPDATE PAY_WHOLE SET BONUS = AMOUNT"), "OK 2");
+    EXPECT_EQ(Rows(pay), "1,100|2,200|3,0");
+    EXPECT_EQ(Run("DELETE FROM PAY_WHOLE WHERE AMOUNT = 200"), "OK 1");
+    EXPECT_EQ(Rows(pay), "1,100|3,0");
 }
 
 TEST_F(CJoinViewDmlTest, ChangesReachTheRowsOfTheKeyPreservedTable) {
@@ -112,13 +157,17 @@
     EXPECT_EQ(Run("INSERT INTO EMP_DEPT (EMPNO, ENAME) SELECT EMPNO + 1, 'COPY' FROM EMP WHERE EMPNO = 7900"),
               "OK 1");
     EXPECT_EQ(Emp(), "7000,LONE,100,-|7782,CLARK,4900,10|7839,KING,10000,10|7900,JAMES,-,30|7901,COPY,-,-");
-    EXPECT_EQ(Rows("SELECT DNAME FROM DEPT ORDER BY DEPTNO"), "ACCOUNTING|RESEARCH|SALES");
+    const std::string dept = "10,ACCOUNTING,NEW YORK|20,RESEARCH,DALLAS|30,SALES,CHICAGO";
+    EXPECT_EQ(Dept(), dept);
     EXPECT_EQ(Run("UPDATE EMP_DEPT SET DEPTNO = 20 WHERE EMPNO = (SELECT MAX(EMPNO) FROM EMP_DEPT)"), "OK 1");
     EXPECT_EQ(Rows("SELECT ENAME, DNAME FROM EMP_DEPT ORDER BY EMPNO"),
               "CLARK,ACCOUNTING|KING,ACCOUNTING|JAMES,RESEARCH");
     // Every column of the statement is named where it is typed.
+    const std::string before = Emp();
     EXPECT_EQ(Run("INSERT INTO EMP_DEPT VALUES (1, 'A', 1, 10, 'B', 'C')"), "ORA-01779");
     EXPECT_EQ(Run("UPDATE EMP_DEPT SET NOPE = 1"), "ORA-00904");
+    EXPECT_EQ(Emp(), before);
+    EXPECT_EQ(Dept(), dept);
 }
 
 // WITH CHECK OPTION: each row changed must still be a row of the view once
@@ -130,6 +179,13 @@
     std::string before = Emp();
     EXPECT_EQ(Run("UPDATE NY SET DEPTNO = 30"), "ORA-01402");
     EXPECT_EQ(Run("UPDATE NY SET DEPTNO = 30 WHERE EMPNO = 7782"), "ORA-01402");
+    // One row leaving the view undoes the other's change, whichever comes first.
+    for (const char* stays : {"7782", "7839"}) {
+        const std::string sql = std::string("UPDATE NY SET SAL = 0, DEPTNO = CASE WHEN EMPNO = ") + stays +
+                                " THEN 10 ELSE 30 END";
+        EXPECT_EQ(Run(sql), "ORA-01402") << sql;
+        EXPECT_EQ(Emp(), before) << sql;
+    }
     EXPECT_EQ(Run("INSERT INTO NY (EMPNO, DEPTNO) VALUES (1, 20)"), "ORA-01402");
     EXPECT_EQ(Emp(), before);
     EXPECT_EQ(Run("UPDATE NY SET SAL = SAL + 1, DEPTNO = 10"), "OK 2");
